Give a PostgreSQL server that is recovering from a crash time to finish. Today a starting server has two minutes to accept connections, even when it already answers that it is not ready yet. On a restart it is then killed, so a long recovery begins again and may never complete. A server that keeps answering should get up to half an hour, while a silent one still fails after two minutes. If recovery lasts beyond a few seconds, the service log and any current outage text should say so. Log excerpts in error messages should leave out the server's refused-connection lines.

The readiness loop treats everything except `PQPING_OK` alike. It checks whether the child has exited, calls `PQping`, sleeps 50 ms and counts those sleeps against `kReadyTimeoutMs`, which is 120000. A server that cannot be reached and a server that replies that it is not accepting connections yet therefore end in the same error after two minutes.

libpq already separates the two cases. `PQPING_REJECT` means that a server is running but is in a state that disallows connections, such as startup, shutdown or crash recovery. After a crash, PostgreSQL replays its write-ahead log before it takes connections, and a busy database on a slow disk can need more than two minutes for that.

The restart path makes this worse. When the wait fails and `pid_` is still set, it sends `SIGKILL`, reaps the child and tries again. A server killed in the middle of recovery has to recover again at the next start, so a replay that needs three minutes can be cut off at two every time. The two-minute limit is then what keeps the database down.

Raising `kReadyTimeoutMs` alone would be the smallest change, but a server that is stuck and never opens its socket would then also take that long to be reported. I prefer two measures: the time since the server last answered, still limited to two minutes, and the total wait, limited by a new `kRecoveryTimeoutMs` of 1800000, which is thirty minutes. Each `PQPING_REJECT` sets the first one back to zero.

Measuring the silence also handles a single lost reply. If I only picked the limit from the latest answer, one failed ping ten minutes into a recovery would put the total past the short limit and end the wait at once. With a counter for the silence, the server has to be quiet for two whole minutes before the wait gives up. An upper bound is still needed, because a recovery that never ends should not hold the caller forever.

Take a server that replays its log for ten minutes and answers throughout. Under the present lines the loop ends after 2400 sleeps of 50 ms, and the result is "did not accept connections within 120 s". Under the new lines `silent` keeps returning to zero, `waited` is around 600000 when `PQPING_OK` arrives, and the function returns `std::nullopt`. A server that never answers gets the same result as before: `silent` and `waited` reach 120000 together, and the message still says 120 s. A server that rejects for the full half hour yields 1800 s with "(still recovering)" added, so the two failures can be told apart.

A wait this long must not look like a hang. A healthy start probably also passes through the rejecting state for a moment, so I announce recovery only when the server still rejects after five seconds. From then on I also ask every 500 ms instead of every 50 ms, because each question opens a connection that the server has to refuse, and half a second of extra delay does not matter after a long replay.

The announcement goes to the service log, and to `outage_` when that already holds a text. Appending keeps the reason for the outage in front, so whoever asks `outage()` still learns how the server died and also that it is recovering. On a first start there is probably no outage text, and I leave it empty in that case, since setting one there would leave a stale outage behind after a successful start. The append happens under `mu_`, and only once per wait, so the text does not grow with each ping.

The error text needs care as well. PostgreSQL logs a FATAL line for each connection it refuses in this state, and these lines come from our own pings. `logTail` keeps the last 800 bytes, so about eleven such lines of roughly 75 bytes fill the excerpt completely. If "redo starts" is followed by twenty refusals, the present excerpt shows just refusals. With the refusals dropped before the cut, the redo line is shown. The filter matches "FATAL:  the database system is ", which covers the starting, recovering and shutting-down variants and leaves other fatal errors in place. It relies on English server messages, and a translated message would simply stay in the excerpt, as it does now.

Stopping the service during a long recovery needs no new path. The loop still asks `waitChild` with a zero timeout before each ping, so a server that ends on a signal is noticed after at most one step, now up to 500 ms once recovery is announced, plus the ping itself. I keep the plain sleep rather than the interruptible `pause`, because `pause` returns at once while the service is stopping, and the loop would then spin until the child is gone.

One consequence is visible to the caller of `PgCluster::start`: it can now block for up to half an hour on a cluster that is recovering, where it used to fail after two minutes. I think that is right, since failing there probably stops a server that was making progress. `waited` still adds up the sleeps and not the time spent in `PQping`, so the limits are lower bounds on real time, as the present one is.

A test needs a stand-in `postgres` program that speaks just enough of the protocol to refuse connections with SQLSTATE 57P03. It should pin down that a server which refuses for some seconds and then accepts counts as ready, that the outage text after a crash gains the recovery remark after five seconds and not before, and that a child which exits during recovery is still reported at once. The half-hour limit is too long to test in real time. The excerpt can be checked by letting the stand-in print refusals after a distinctive line and then exit with an error.

@@ -2,7 +2,8 @@
  * Runs a private PostgreSQL server as a child process on a cluster inside the data directory.
  * Starting goes in a fixed order: check the paths, pick programs matching the cluster's version,
  * create the cluster if there is none, stop a leftover server, boot, wait for an answer, then
- * restrict the database. From supervise() on, a watcher thread reaps the server when it dies and
+ * restrict the database. The wait is far longer for a server that answers but is still recovering
+ * from a crash. From supervise() on, a watcher thread reaps the server when it dies and
  * boots it again after growing pauses, until stop() is called. The process ID, the stopping flag
  * and the outage text are written under mu_. An exit status can be collected only once, so the
  * starting thread waits for the child before supervision and the watcher after it.
@@ -37,11 +38,19 @@
 // The server derives this file name from its port, so it has to agree with port=5432 in boot() and
 // conninfo().
 constexpr const char* kSocketName = "/.s.PGSQL.5432";
-// Milliseconds: five minutes to create a cluster, two to become ready, one for an orderly stop
-// before harder signals follow.
+// Milliseconds: five minutes to create a cluster, two for a starting server to stay silent, one for
+// an orderly stop before harder signals follow.
 constexpr int kInitdbTimeoutMs = 300000;
 constexpr int kReadyTimeoutMs = 120000;
 constexpr int kStopTimeoutMs = 60000;
+// Milliseconds: a server that answers but takes no connections yet is replaying its log after a
+// crash. It has thirty minutes in all, and the wait is announced once it has lasted five seconds.
+constexpr int kRecoveryTimeoutMs = 1800000;
+constexpr int kRecoveryNoticeMs = 5000;
+// Milliseconds between two questions to a starting server; fewer are asked once a recovery has been
+// announced, as the server has to refuse a connection for each.
+constexpr int kReadyPollMs = 50;
+constexpr int kRecoveryPollMs = 500;
 // A server that ran this long before dying is restarted after the first back-off again.
 constexpr auto kStableRun = std::chrono::seconds(60);
 
@@ -65,9 +74,19 @@
     return nl == std::string::npos ? text : text.substr(0, nl);
 }
 
-// The last lines of a log, on one line, for an error message.
+// Whether a log line tells of a connection refused while the server starts, recovers or stops.
+// waitUntilReady() causes such lines itself by asking.
+bool isRefusal(const std::string& line) {
+    return line.find("FATAL:  the database system is ") != std::string::npos;
+}
+
+// The last lines of a log, on one line, for an error message. Refusals are left out before the
+// cut, since they would otherwise push out the lines that tell what the server was doing.
 std::string logTail(const std::string& path) {
-    std::string text = readText(path);
+    std::string text;
+    std::istringstream all(readText(path));
+    for (std::string l; std::getline(all, l);)
+        if (!isRefusal(l)) text += l + "\n";
     // Cutting by bytes may leave the first line shown incomplete. Empty lines are dropped below,
     // so "a\n\nb\n" comes out as "a | b" followed by the path.
     if (text.size() > 800) text = text.substr(text.size() - 800);
@@ -341,21 +360,47 @@
     return std::nullopt;
 }
 
+// Gives up on a server that stays silent for kReadyTimeoutMs. One that answers but refuses
+// connections has until kRecoveryTimeoutMs: ending it in the middle of a recovery would only make
+// the next start begin the recovery again.
 std::optional<std::string> PgCluster::waitUntilReady() {
     std::string admin = conninfo(kAdminRole);
-    for (int waited = 0; waited < kReadyTimeoutMs; waited += 50) {
+    int waited = 0;
+    int silent = 0;  // milliseconds since the server last answered, or since the wait began
+    bool announced = false;
+    while (silent < kReadyTimeoutMs && waited < kRecoveryTimeoutMs) {
         // A zero timeout only asks whether the server has exited. Without this a server that fails
         // at once would be reported only after the full two minutes.
         if (auto status = waitChild(pid_, 0)) {
             forget();
             return "the PostgreSQL server " + exitText(*status) + " while starting: " + logTail(logPath_);
         }
-        if (PQping(admin.c_str()) == PQPING_OK) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        PGPing answer = PQping(admin.c_str());
+        if (answer == PQPING_OK) return std::nullopt;
+        if (answer == PQPING_REJECT) {
+            silent = 0;
+            // A healthy start may refuse connections for a moment too, so only a lasting refusal
+            // is announced, and only once.
+            if (!announced && waited >= kRecoveryNoticeMs) {
+                announced = true;
+                {
+                    // During a restart the text already says why the server died; on the first
+                    // start there is none, and none is made.
+                    std::lock_guard<std::mutex> lock(mu_);
+                    if (outage_) *outage_ += "; it is up but still recovering";
+                }
+                pindra::log::line("pindra-dev-service: the PostgreSQL server is up but still recovering; waiting up to " +
+                                  std::to_string(kRecoveryTimeoutMs / 60000) + " minutes for it");
+            }
+        }
+        int step = announced ? kRecoveryPollMs : kReadyPollMs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        waited += step;
+        silent += step;
     }
     // The server may still be running at this point; ending it is left to the caller.
-    return "the PostgreSQL server did not accept connections within " + std::to_string(kReadyTimeoutMs / 1000) +
-           " s: " + logTail(logPath_);
+    return "the PostgreSQL server did not accept connections within " + std::to_string(waited / 1000) + " s" +
+           (silent < kReadyTimeoutMs ? " (still recovering)" : "") + ": " + logTail(logPath_);
 }
 
 std::optional<std::string> PgCluster::closeToPublic() {
@@ -441,7 +486,8 @@
             std::lock_guard<std::mutex> lock(mu_);
             if (stopping_) return false;
         }
-        if (pid_ > 0) {  // up but not answering: start afresh
+        // Up, but silent or still recovering after the longest wait: start afresh.
+        if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitChild(pid_, -1);
             forget();
